The pop-up calculator has no way to exchange values with the clipboard. An amount copied from a spreadsheet or a report has to be retyped digit by digit, and a result can only leave through "OK". Copy and paste should work in the popup, both with the platform's usual shortcuts and from a right-click menu on the display. Paste should read amounts as the workstation writes them, with currency symbol, thousands separators and the negative forms, and put them in place of the number being typed. Text that isn't such an amount must leave the calculation alone and beep, as must either action while the display shows an error.

The popup takes its input from its buttons and from `keyPressEvent`. The switch there begins with Return and Enter, which stand for "OK", and whatever no case handles falls through to the test on `e->text()`. Nothing in this path looks at the clipboard. The display is a plain `QLabel` with an alignment and a sunken frame, so it offers no editing menu of its own either. A user with an amount on the clipboard has to read it and type it again.

Pressing Ctrl+V today does nothing useful. The key event most likely carries the control character 0x16 as its text, so it reaches `Click`, and the comment above that branch says that the engine ignores keys it doesn't know. Ctrl+C goes the same way with 0x03. On a platform that delivers no text for these combinations, the event goes to `QFrame::keyPressEvent` instead. In neither case does the user learn that the shortcut isn't supported.

The obvious shortcut would be to send the clipboard text to the calculator character by character. That is wrong for the amounts people actually copy. The regional settings use the point for thousands and the comma for decimals, but the engine accepts either character as the decimal separator. In "1.234,50" the point would therefore be taken as the decimal separator, and the number would come out near 1.23. The text has to be interpreted as a whole before any key is pressed.

I put that interpretation in `TeclasDoValor`, which turns a text into the keys that type it, or into an empty string when the text is no amount. It reads the currency symbol and both separators from `text::FormatSettings::Current()`, so a workstation with other settings gets its own notation. The decimal separator always goes out as a point, because the engine understands that whatever the settings say.

Negative amounts need some care, because `NegCurrFormat` numbers sixteen forms, with parentheses or with a minus sign before or after the number or the symbol. Once the symbol is replaced by a space and the outer spaces are trimmed, they reduce to three shapes: a number in parentheses, a leading minus and a trailing minus. Handling those three is simpler than consulting the configured form, and it also accepts an amount from a program that uses a different one of the sixteen.

For "R$ 1.234,50" the symbol becomes a space, trimming leaves "1.234,50", and the pattern captures "1.234" and "50". The keys are then "1234.50", and the display shows "1234,50" under the default settings. For "(R$ 80,00)" the parentheses mark the amount as negative and the keys are "80.00±". The sign key comes last because it then changes the sign of the number just typed. Under the present code both texts leave the display as it was.

The pattern is deliberately strict about thousands. A group must have exactly three digits, so "1.50" is refused under the default settings instead of becoming 150. It could mean one and a half in another notation, but guessing with money is worse than asking the user to type it. The same strictness refuses "12 34", and it is why the currency symbol is replaced by a space rather than simply dropped: "1R$2" must not turn into 12.

A few looser inputs should still pass. A cell copied from a spreadsheet often ends in a line break, and trimming takes care of that. An amount such as ",5" has no integer part, so I start it with "0" and the keys become "0.5". In "7," the separator has no digits after it, so only the "7" is typed. A lone minus, an empty clipboard or a bare currency symbol contains no digit at all, and each of these counts as no amount.

Paste has to replace the number being typed, not extend it. With "2 + 3" on the way and 80 on the clipboard, the user expects 2 + 80, not 2 + 380. "C" would throw the pending addition away, so `Colar` presses "←" once for each character that the display shows. While a number is being typed, the display has as many characters as that number, so this empties it. After an operator or "=" no number is being typed, "←" should have no effect, and the first pasted digit starts a new one.

I considered a dedicated paste operation on the engine that sets the number directly. It would widen the class's interface for something the existing keys already express, and it would need its own rules for a pending operator. Going through `Click` keeps one way in, so a pasted number behaves exactly like a typed one, including with the next operator. The label is refreshed after every key, but with a dozen or so short texts that cost doesn't matter.

Copying is the simpler half. `Copiar` puts `Display()` on the clipboard, so the user gets the text on the screen with the workstation's decimal separator. Using `Value()` instead would bring back the binary noise that the display hides, and I would have to format the number a second time. After a division by zero the display holds an error word, which is of no use in another program, so the clipboard keeps its content then.

Refusals shouldn't be silent, because a user who sees nothing happen can't tell a bad amount from a missed key. A beep is enough here, since a message box over a popup would be heavy and could disturb its focus. Pasting after a failed division also beeps, as only "C" is accepted in that state, and the failure is checked before any key goes out.

For the shortcuts I test `e->matches` with the standard `Copy` and `Paste` keys at the top of `keyPressEvent`, which covers the platform's alternatives to Ctrl+C and Ctrl+V. The menu uses `Qt::ActionsContextMenu` on the label, with the key written after a tab in the action's text. I avoid `setShortcut`, because a registered shortcut would compete with `keyPressEvent` for the same keys. The comment on typed text now says "any other", since these two combinations no longer get that far.

Tests should set the clipboard, send the paste key and check both the display and the value handed over by "OK". The cases worth pinning down are "R$ 1.234,50", each of the three negative shapes, "1.50" refused with the display unchanged, and a paste after "2 + 3" that keeps the addition. One more should fail a division, try both actions, and find the clipboard and the display as they were. Finally, copying a result and pasting it back should give the same text.

@@ -4,15 +4,23 @@
  * CalculatorEngine, whose Display is shown after each one. The engine works strictly from left to
  * right, without operator precedence. "OK" finishes the pending operation, closes the popup and
  * hands the result to the callback.
+ *
+ * The popup also copies the display to the clipboard and pastes an amount from it, by the
+ * platform's usual keys or from the display's right-click menu. A pasted amount is turned into key
+ * presses, so the engine can't tell it from a typed one.
  */
 #include "platform/ui/Calculator.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +50,77 @@
     {"1", "2", "3", "+"},
     {"0", ",", "=", "OK"},
 };
+
+// The keys that type the amount written in `s`, or an empty string when `s` is no amount. The text
+// is read by the workstation's settings: "R$ 1.234,50" gives "1234.50", "(R$ 80,00)" gives "80.00±".
+QString TeclasDoValor(QString s) {
+    const text::FormatSettings& f = text::FormatSettings::Current();
+    // A space takes the place of the symbol, so that "1R$2" isn't read as 12.
+    const auto simbolo = s.indexOf(f.CurrencyString);
+    if (simbolo >= 0) s.replace(simbolo, f.CurrencyString.size(), QChar(u' '));
+    s = s.trimmed();
+
+    // Without the symbol, the negative forms of the settings come down to "(1)", "-1" and "1-".
+    bool negativo = true;
+    if (s.startsWith(u'(') && s.endsWith(u')')) s = s.mid(1, s.size() - 2);
+    else if (s.startsWith(u'-')) s = s.mid(1);
+    else if (s.endsWith(u'-')) s.chop(1);
+    else negativo = false;
+    s = s.trimmed();
+
+    // Thousands must come in groups of three: with the point as their separator "1.50" is refused,
+    // as it would otherwise turn into 150.
+    const QString milhar = QRegularExpression::escape(QString(f.ThousandSeparator));
+    const QString decimal = QRegularExpression::escape(QString(f.DecimalSeparator));
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d*))?").arg(milhar, decimal)));
+    const QRegularExpressionMatch m = forma.match(s);
+    if (!m.hasMatch()) return QString();
+    const QString inteiro = m.captured(1).remove(f.ThousandSeparator);
+    const QString decimais = m.captured(2);
+    if (inteiro.isEmpty() && decimais.isEmpty()) return QString();
+
+    QString teclas = inteiro.isEmpty() ? QStringLiteral("0") : inteiro;
+    if (!decimais.isEmpty()) {
+        // The engine takes a point as the decimal separator whatever the settings say.
+        teclas += QLatin1Char('.');
+        teclas += decimais;
+    }
+    // The sign key works on the number being typed, so it comes last.
+    if (negativo) teclas += QChar(u'±');
+    return teclas;
+}
+
+// Puts the display's text on the clipboard; after a failure there is no value to copy.
+void Copiar(Calculator& calc) {
+    if (calc.Engine().Failed()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(calc.Engine().Display());
+}
+
+// Types the clipboard's amount in place of the number being typed; a pending operation stays.
+void Colar(Calculator& calc) {
+    const QString teclas = TeclasDoValor(QApplication::clipboard()->text());
+    if (teclas.isEmpty() || calc.Engine().Failed()) {
+        QApplication::beep();
+        return;
+    }
+    // A number being typed is as long as the display's text, so this erases the whole of it. When
+    // none is being typed "←" does nothing, and the first digit below starts a new number.
+    for (auto n = calc.Engine().Display().size(); n > 0; --n) calc.Click(QStringLiteral("←"));
+    for (const QChar c : teclas) calc.Click(QString(c));
+}
+
+// Adds an entry to the display's right-click menu. The key is only written beside the name, since
+// keyPressEvent handles it; a shortcut set on the action would compete for the same key.
+QAction* NovaAcao(QLabel* display, const QString& nome, QKeySequence::StandardKey atalho) {
+    const QString tecla = QKeySequence(atalho).toString(QKeySequence::NativeText);
+    auto* acao = new QAction(nome + QLatin1Char('\t') + tecla, display);
+    display->addAction(acao);
+    return acao;
+}
 
 }  // namespace
 
@@ -143,6 +222,11 @@
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFrameShape(QFrame::Panel);
     display_->setFrameShadow(QFrame::Sunken);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiar = NovaAcao(display_, QStringLiteral("Copiar"), QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { Copiar(*this); });
+    QAction* colar = NovaAcao(display_, QStringLiteral("Colar"), QKeySequence::Paste);
+    connect(colar, &QAction::triggered, this, [this] { Colar(*this); });
     coluna->addWidget(display_);
     auto* grade = new QGridLayout;
     for (int r = 0; r < 5; ++r)
@@ -182,6 +266,15 @@
 }
 
 void Calculator::keyPressEvent(QKeyEvent* e) {
+    // These come first, as their text would otherwise be passed on as an unknown key.
+    if (e->matches(QKeySequence::Copy)) {
+        Copiar(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        Colar(*this);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Click(QStringLiteral("OK")); return;
@@ -190,8 +283,8 @@
         case Qt::Key_Delete: Click(QStringLiteral("C")); return;
         default: break;
     }
-    // Any typed text is passed on, since the engine ignores keys it doesn't know; keys without
-    // text go to the base class.
+    // Any other typed text is passed on, since the engine ignores keys it doesn't know; keys
+    // without text go to the base class.
     if (!e->text().isEmpty()) {
         Click(e->text());
         return;
